On the PERF page, a controller row shows the text of one connection at a time. A controller that drives several destinations therefore looks the same as one that drives a single destination, and players miss routings. When the page is drawn, the labels of the pitch bend, mod wheel, expression and aftertouch rows should stand out if their controller has more than one connection.

AddControllerRows gives each controller a plain CLabel, always black, and then calls AddPerformanceRow, whose returned row it ignores. The label therefore has no link to the row beside it. The row itself has one connection text and one selected connection, so a second or third connection can only be found by opening the row's popup. The row already knows how many connections it lists, through GetConnectionCount. What is missing is a label that asks for that number.

I make the label a small CLabel subclass, local to this source file, that remembers its row and picks its text colour in DrawLabel. CLabel::DrawContent goes through that virtual, so the count is read at every draw and no second copy of it can go out of date. Setting the colour once in AddControllerRows would not work, because the rows have only just been created there and connections come and go later. CLabel also offers GetFrameColour, but a frame around a label already means that an assignable encoder drives the parameter, as in CLabelController. A frame here would suggest the wrong thing, so I change the text colour instead. Blue is already one of the fixed program page colours and differs clearly from the normal black.

The order of construction needs some care. Today the label is added to the part before its row, and I want to keep that child order, since it probably decides the drawing order as well. The label is therefore created and added first, and receives its row afterwards from the return value of AddPerformanceRow. Until then its row pointer is null, and DrawLabel treats that as the normal black case. The label only borrows the pointer. Both graphics belong to the same part, and the label reads the row only while drawing, so it does not matter which of them is destroyed first.

Take "Mod Wheel", row 1 on output 2. With three connections its label is black under the present code and becomes blue under the new code. With one connection, or with none, it is black in both cases, because the condition is a count greater than 1. If the count falls from 2 to 1, the next draw sets black again, since the colour is assigned in both directions. The text, the 50 by 12 size, the font and the position at x = 9, one pixel above the row, all stay as they are.

Both the desktop and the keyboard left parts call AddControllerRows, so both get the marking without any change of their own. A test should draw a part with 0, 1 and 2 connections on one controller, expect black, black and blue, then remove a connection and expect black after another draw. It should also confirm that the other labels keep their colour. One point still has to be checked: whether closing the popup after an add or a remove redraws the whole part or only the rows. In the second case the label would take its new colour at the next full draw.

@@ -33,6 +33,30 @@
 const ControllerRow kControllerRows[kControllerRowCount] = {
     {"Pitch Bend", 0}, {"Mod Wheel", 2}, {"Expr. Pedal", 3}, {"Aftertouch", 1}};
 
+// The label of a controller row. The row shows the text of one connection at a time, so the label
+// turns blue while the row lists more than one. The count is read at each draw.
+class ControllerLabel : public CLabel
+{
+public:
+    explicit ControllerLabel(const char* inText)
+        : CLabel(inText, 50, 12, kProgramPageBlack, kProgramPageWhite, 1, kLeftAligned, 0)
+    {
+    }
+
+    // Keeps the bare pointer: the row belongs to the same part as the label.
+    void SetRow(const CConnectionDialogElement* inRow) { mRow = inRow; }
+
+    void DrawLabel() override
+    {
+        const bool several = mRow != nullptr && mRow->GetConnectionCount() > 1;
+        mTextColour = several ? kProgramPageBlue : kProgramPageBlack;
+        CLabel::DrawLabel();
+    }
+
+private:
+    const CConnectionDialogElement* mRow = nullptr;
+};
+
 }  // namespace
 
 void AddPerformanceBackground(CDialog* ioPart)
@@ -61,10 +85,10 @@
         // With inTop = 30 the rows lie at y = 30, 46, 62 and 78, and their labels one pixel
         // higher.
         const int16_t y = static_cast<int16_t>(inTop + 16 * r);
-        ioPart->AddGraphicAt(9, static_cast<int16_t>(y - 1),
-                             new CLabel(kControllerRows[r].label, 50, 12, kProgramPageBlack, kProgramPageWhite, 1,
-                                        kLeftAligned, 0));
-        AddPerformanceRow(ioPart, kControllerRows[r].port, 86, y);
+        // The label goes in before its row, which it is told of once the row exists.
+        ControllerLabel* label = new ControllerLabel(kControllerRows[r].label);
+        ioPart->AddGraphicAt(9, static_cast<int16_t>(y - 1), label);
+        label->SetRow(AddPerformanceRow(ioPart, kControllerRows[r].port, 86, y));
     }
 }
 
